The watch-list model gives a delegate only separate fragments of a fund row, and Qt's accessible text and description roles return an invalid value. A screen reader therefore has no ready sentence for a fund, and placeholders such as "--" or "****" would be read out as symbols.

Make each row offer a spoken summary in Chinese to QML as `accessibleText`. While the row is expanded, `accessibleDescription` should cover the detail panel's figures, reminders and note; otherwise it is empty. Missing figures, masked figures and unset reminders should be put into words. Existing roles must keep their present values.

The model serves a row as many small values. The caption of the estimated rate is one role, its text is another and the whole detail panel is a map. That suits a delegate that places each value in its own item, but it does not suit assistive technology, which wants one name and perhaps one description for the row. When `data()` is asked for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, the request ends in the `default` branch and returns an invalid `QVariant`.

A delegate could build the sentence from the existing roles itself. It would then need to know the meaning of each placeholder, when a badge counts, and which detail keys carry an extra "Empty" flag. Every delegate showing these rows would have to repeat that knowledge. The model already has the row and its texts together in `data()`, so composing the sentence there keeps the rules in one place.

For the role numbers I use Qt's own `AccessibleTextRole` and `AccessibleDescriptionRole` and do not invent new ones. They mean exactly what is needed here, and the `Role` enum can stay as it is. C++ code that asks a model for the standard roles also gets a useful answer. QML reaches roles by name, however, so `roleNames()` has to publish them, and I choose `accessibleText` and `accessibleDescription`.

The first role is the summary of the closed row. It starts with the name and the code, because a listener moving through the list wants to know which fund this is before hearing any figure. The holding state, profit rate, trend, update state, today's profit, both rates and the tags follow. The phrases are joined with a Chinese comma, which gives the speech engine a natural pause.

The badges need conditions. The profit-rate badge only belongs to a fund with a holding, so it is spoken only when `hasHolding` is set. The trend label is spoken only when `trendShown` is set, so a trend that the row hides is not revealed by speech. "已更新" is added only when `updated` is true. `trendUp` and `trendDays` need no phrase of their own, because the label is already a full text such as "连续5天上涨".

The tones are not spoken either. They name colours in the palette, and the formatted rates and profits carry a sign in front of any number other than 0, so the direction is already in the text. Reading "rise" or "fall" after "+1.20%" would only repeat it, and in another language than the rest of the sentence.

The placeholders need the most care. The formatters write "--" for a missing figure and "****" for a masked rate, and a speech engine either spells these out or skips them. I translate them to "暂无" and "已隐藏" in a single helper that every spoken figure passes through. Comparing the text is slightly indirect, but the muted tone covers both masked and missing values, so the tone alone cannot tell the two apart. A hidden amount must not be announced as one that does not exist.

A caption follows the value of its rate, since it qualifies that figure. It is left out when it is empty or "--", because "暂无" already says that there is nothing to qualify. A cell with empty text adds no phrase at all, so a label is never read out without a value.

Take a held fund named "测试基金" with code "000001", a profit rate of "+5.00%", no trend, no update and no tags. Today's profit is "+12.30", the real rate is "+1.20%" with caption "02-27", and the estimate is "--" with caption "--". At present `Qt::AccessibleTextRole` gives an invalid value for it. With the new lines it gives "测试基金，000001，持有，收益率 +5.00%，今日收益 +12.30，实际涨幅 +1.20% 02-27，估算涨幅 暂无". If the same real rate is masked and its text is "****", that phrase becomes "实际涨幅 已隐藏 02-27".

The second role covers the detail panel, and it is empty unless `row.expanded` is true. A closed row shows no panel, so describing one would make the listener sit through figures that are not on the screen. I return an empty `QString` and not an invalid value, because a QML string property can then bind to the role without an undefined value. The description follows the order in which the detail map is filled, from the net value to the note.

Reminders have their own rule. An unset reminder shows "--", but "暂无" would suggest missing data, while the truth is that the user has set nothing. `WatchlistReminderCell` already has the `empty` flag for this distinction, so the phrase becomes "未设置" from the flag and does not depend on the text. For an expanded row whose net-value reminder is unset, the present description is invalid, and the new one contains "净值提醒 未设置". A reminder that is set goes through the same helper as the other figures.

The labels are Chinese literals because the ready-made texts they stand beside, such as the trend label, are Chinese too. The detail map carries keys but no captions, so the captions drawn by the panel live elsewhere, probably in QML. It still has to be checked that the spoken labels match them closely enough.

Both strings are built on each read, like the detail map, and nothing is cached. I know that the list's base class emits `dataChanged` for a changed row without a role list, which means that all roles may have changed. Bindings to the two new names are therefore refreshed together with the rest, including when only `expanded` flips. The comment on the `default` branch must now speak of the remaining standard roles, and `Qt::DisplayRole` stays invalid.

A test should pin down the full summary of a held fund and that of a fund without a holding, where "持有" and the profit rate are absent. It should also cover "--" and "****" as distinct phrases, a trend that is not shown, and a caption of "--". For the description it should check the empty string of a closed row, both states of a reminder, and a note that appears only when it has text. A last check should find both names in `roleNames()` beside `detail`. The delegates still have to bind their accessible name and description to these roles before a user hears anything.

@@ -2,11 +2,13 @@
  * Serves the rows of a watch-list page to QML, one role for each value a delegate can bind to.
  * Most texts and tones come ready-made from the texts object a row shares with its page; they are
  * converted to Qt types on each read, and no converted copy is kept. Tags go out as a list of maps
- * and the detail panel as a single map. New rows enter through apply, which matches them to the
+ * and the detail panel as a single map. For screen readers a row also offers its content as spoken
+ * text, under Qt's own accessible roles. New rows enter through apply, which matches them to the
  * current ones by fund code.
  */
 #include "features/watchlist/watchlist_fund_list_model.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -24,6 +26,22 @@
 QString _watchRowTone(WatchlistTone tone) {
     const std::string_view name = watchlistToneName(tone);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The placeholders the formatters write for a missing and for a masked figure.
+constexpr std::string_view kWatchMissingText = "--";
+constexpr std::string_view kWatchMaskedText = "****";
+
+// A figure as a screen reader should say it: the placeholders are put into words, as their symbols
+// mean nothing when read out. Any other text is spoken as it is shown.
+QString _watchSpokenValue(const std::string& text) {
+    if (text == kWatchMissingText) {
+        return QStringLiteral("暂无");
+    }
+    if (text == kWatchMaskedText) {
+        return QStringLiteral("已隐藏");
+    }
+    return _watchRowText(text);
 }
 
 // Keeps the order of the tags; a fund without tags gives an empty list, not an invalid value. The
@@ -62,6 +80,79 @@
     _putWatchlistCell(map, "holdingProfitRate", texts.holdingProfitRate);
     map.insert(QStringLiteral("note"), _watchRowText(texts.note));
     return map;
+}
+
+// Adds "label value" as one phrase, followed by the caption if there is a usable one. A cell
+// without text adds nothing, so that no label is read out alone.
+void _addWatchPhrase(QStringList& phrases, const QString& label, const WatchlistCell& cell,
+                     const std::string& caption = {}) {
+    if (cell.text.empty()) {
+        return;
+    }
+    QString phrase = label + QStringLiteral(" ") + _watchSpokenValue(cell.text);
+    if (!caption.empty() && caption != kWatchMissingText) {
+        phrase += QStringLiteral(" ");
+        phrase += _watchRowText(caption);
+    }
+    phrases.append(phrase);
+}
+
+// An unset reminder is told by its flag: the user has set nothing, which is not a missing figure.
+void _addWatchReminderPhrase(QStringList& phrases, const QString& label,
+                             const WatchlistReminderCell& reminder) {
+    if (reminder.empty) {
+        phrases.append(label + QStringLiteral(" 未设置"));
+        return;
+    }
+    _addWatchPhrase(phrases, label, reminder.value);
+}
+
+// The closed row in one sentence, the fund first. Badges are spoken only while the row shows them.
+// Tones are left out, as the sign in front of a figure already tells its direction.
+QString _watchRowSpokenText(const WatchlistFundRow& row) {
+    const WatchlistRowTexts& texts = *row.texts;
+    QStringList phrases;
+    phrases.append(_watchRowText(row.name));
+    phrases.append(_watchRowText(row.code));
+    if (row.hasHolding) {
+        phrases.append(QStringLiteral("持有"));
+        _addWatchPhrase(phrases, QStringLiteral("收益率"), texts.profitRateBadge);
+    }
+    if (texts.trendShown) {
+        phrases.append(_watchRowText(texts.trendLabel));
+    }
+    if (texts.updated) {
+        phrases.append(QStringLiteral("已更新"));
+    }
+    _addWatchPhrase(phrases, QStringLiteral("今日收益"), texts.todayProfit);
+    _addWatchPhrase(phrases, QStringLiteral("实际涨幅"), texts.realRate, texts.realCaption);
+    _addWatchPhrase(phrases, QStringLiteral("估算涨幅"), texts.estimateRate, texts.estimateCaption);
+    for (const WatchlistTagBadge& tag : texts.tags) {
+        phrases.append(QStringLiteral("标签 ") + _watchRowText(tag.name));
+    }
+    return phrases.join(QStringLiteral("，"));
+}
+
+// The detail panel in the order of _watchRowDetail; empty while the row is closed, as the panel is
+// not on the screen then.
+QString _watchDetailSpokenText(const WatchlistFundRow& row) {
+    if (!row.expanded) {
+        return QString();
+    }
+    const WatchlistRowTexts& texts = *row.texts;
+    QStringList phrases;
+    _addWatchPhrase(phrases, QStringLiteral("净值"), texts.nav);
+    _addWatchPhrase(phrases, QStringLiteral("成本价"), texts.costPrice);
+    _addWatchReminderPhrase(phrases, QStringLiteral("涨跌提醒"), texts.changeReminder);
+    _addWatchPhrase(phrases, QStringLiteral("持有份额"), texts.share);
+    _addWatchPhrase(phrases, QStringLiteral("持有成本"), texts.costAmount);
+    _addWatchReminderPhrase(phrases, QStringLiteral("净值提醒"), texts.navReminder);
+    _addWatchPhrase(phrases, QStringLiteral("持有收益"), texts.holdingProfit);
+    _addWatchPhrase(phrases, QStringLiteral("持有收益率"), texts.holdingProfitRate);
+    if (!texts.note.empty()) {
+        phrases.append(QStringLiteral("备注 ") + _watchRowText(texts.note));
+    }
+    return phrases.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -126,7 +217,12 @@
         return _watchRowText(row.texts->estimateCaption);
     case DetailRole:
         return _watchRowDetail(*row.texts);
-    // Covers the standard Qt roles as well: Qt::DisplayRole, for one, gives an invalid value.
+    // The spoken texts are composed on each read too.
+    case Qt::AccessibleTextRole:
+        return _watchRowSpokenText(row);
+    case Qt::AccessibleDescriptionRole:
+        return _watchDetailSpokenText(row);
+    // Covers the other standard Qt roles as well: Qt::DisplayRole, for one, gives an invalid value.
     default:
         return {};
     }
@@ -134,7 +230,8 @@
 
 // A delegate reaches a role only by the name given here, so a new role needs an entry in this
 // table as well as a case in data(). The names are also what the QML delegates bind to, so both
-// sides have to change together.
+// sides have to change together. The two accessible roles are Qt's own and not part of Role; they
+// are named here so that a delegate can bind its accessible name and description to them.
 QHash<int, QByteArray> WatchlistFundListModel::roleNames() const {
     return {{CodeRole, "code"},
             {NameRole, "name"},
@@ -157,7 +254,9 @@
             {EstimateRateTextRole, "estimateRateText"},
             {EstimateRateToneRole, "estimateRateTone"},
             {EstimateCaptionRole, "estimateCaption"},
-            {DetailRole, "detail"}};
+            {DetailRole, "detail"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // The code alone identifies a row, while the comparison covers everything it shows. If just
